When several options clash with --all or with --kithara, octave-table tells the user to leave out only the last one given. With --tonos 0 --from mese --all the message names --from alone. Once that is dropped, the next run fails with the same message about --tonos. Giving both --tonos and --mixture next to --kithara has the same problem. Each of these two messages should name every option it asks the user to leave out, once each and in the order given. Messages that already concern a single option should read as they do now.

ParseTableOptions remembers the options that matter for the clash checks in string views. ChoiceOption is assigned by --tonos, --mixture, --kithara and --from, and TonosOrMixture is assigned by --tonos and --mixture. Each assignment overwrites the previous one, so after the loop both variables hold only the last matching option. That is enough to decide whether there is a clash, because the checks only ask whether the view is empty. It is not enough for the advice, because the message tells the user what to leave out and can name only one option.

Take --tonos 0 --from mese --all. ChoiceOption is first "--tonos" and then "--from", so the error ends in "leave out --from". The user removes --from, runs the tool again, and now reads the same sentence ending in "leave out --tonos". With --tonos, --mixture and --from all present, it takes three failed runs to learn what one message could have said. The first message is also misleading in itself, since following it does not lead to an accepted command line.

The --kithara check has the same fault through TonosOrMixture. For --kithara 0 --mixture 3 --tonos 2 the message ends in "leave out --tonos", although --mixture clashes just as much. The two messages share one cause, so I want to fix them together and in the same way.

The variables have to hold a list instead of one option. I make ChoiceOptions and TonosOrMixture vectors of strings and append to them where the assignments are now. The checks keep their conditions, because an empty vector means what an empty view means today. For the first example the message now ends in "leave out --tonos and --from", and for the second in "leave out --mixture and --tonos".

An option may be given twice, as in --tonos 1 --tonos 2 --all. Today that reads "leave out --tonos", and a plain push_back would turn it into "--tonos and --tonos". A small helper, AddOnce, therefore looks for the option before it appends it. A linear search is fine, since at most four different names can end up in the list. The order is that of first appearance, which makes it easy for the user to find the options in what they typed.

The alternative would be a fixed sentence such as "leave out --tonos, --mixture, --kithara and --from". It needs no list, but it names options the user never gave and changes the text for a single clashing option. One boolean per option would also work, but then the message has to be assembled from four conditions, and the order on the command line is lost. The list is simpler and keeps the single-option texts as they are.

Joining the names needs a separator rule, and ParseRowOrName already has one: its loop over the candidates puts ", " between names and " or " before the last. I do not want a second copy of that loop with "and" in it. I move the rule into Joined, which takes the items and the word that goes before the last one. ParseRowOrName then collects the candidate names, still spelled in the language that matched, and calls Joined with "or". Its message stays the same: one candidate gives "a", two give "a or b", and three give "a, b or c".

The lists hold std::string, not std::string_view, because the candidate names are freshly made UTF-8 strings and Joined should serve both uses without being a template. The copies are short and are made once per option on a command line, so their cost does not matter. Kithara, FormatOption and KanonLength stay views, as each of them stands for a single option. The comment above the declarations has to distinguish the two groups, and the comment in the --tonos branch must no longer say that the last option is kept.

The order of the checks stays as it is: --kithara against --tonos or --mixture comes before --all. A command line with --kithara, --tonos and --all therefore still hears about the --kithara clash first. These are two different rules, and each message is now complete for its own rule. Callers see no difference in what is accepted. OctaveTable.cpp still gets false with the text in Error, and that text is still one line, since the joined names contain no line breaks.

Tests should pin the two examples above, then --tonos, --mixture and --from together with --all, which should end in "leave out --tonos, --mixture and --from". They should also cover a repeated --tonos with --all, which names the option once, and a single --from with --all, whose text must not change. An ambiguous name with two candidates, and one with three or more, are worth checking as well, because that message now goes through Joined.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,24 @@
 
 std::string Quoted(std::string_view Text) {
     return "\"" + Escaped(Text) + "\"";
+}
+
+// Items as "a", "a or b" or "a, b or c", where LastWord is the "or" before the last one.
+std::string Joined(const std::vector<std::string>& Items, std::string_view LastWord) {
+    std::string Out;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (i > 0 && i + 1 == Items.size())
+            Out.append(" ").append(LastWord).append(" ");
+        else if (i > 0)
+            Out += ", ";
+        Out += Items[i];
+    }
+    return Out;
+}
+
+// An option given twice is listed once, at its first place.
+void AddOnce(std::vector<std::string>& Given, std::string_view Option) {
+    if (std::find(Given.begin(), Given.end(), Option) == Given.end()) Given.emplace_back(Option);
 }
 
 std::u16string TonosName(int32_t Row, int32_t Language) {
@@ -93,17 +112,12 @@
                  std::to_string(Rows - 1) + " or a name (see --help)";
         return false;
     }
-    Error += Quoted(Text) + " could be ";
-    // Candidates are joined as "a, b or c": with three candidates, i = 1 adds ", " and i = 2 adds
-    // " or ".
-    for (size_t i = 0; i < Match.Candidates.size(); ++i) {
-        if (i > 0) Error += i + 1 == Match.Candidates.size() ? " or " : ", ";
-        const auto [CandidateRow, Language] = Match.Candidates[i];
+    std::vector<std::string> Names;
+    for (const auto& [CandidateRow, Language] : Match.Candidates)
         // Each candidate is shown in the language whose spelling matched, so the user sees the
         // form they were typing.
-        Error += ToUtf8(Name(CandidateRow, Language));
-    }
-    Error += "; type more of the name";
+        Names.push_back(ToUtf8(Name(CandidateRow, Language)));
+    Error += Quoted(Text) + " could be " + Joined(Names, "or") + "; type more of the name";
     return false;
 }
 
@@ -159,9 +173,11 @@
 
 bool ParseTableOptions(int argc, const char* const* argv, TTableOptions& Options,
                        std::string& Error) {
-    // These views record which option set a value, for the checks after the loop. They point into
-    // argv and are used only within this call.
-    std::string_view ChoiceOption, TonosOrMixture, Kithara, FormatOption, KanonLength;
+    // These record which options were given, for the checks after the loop. The lists keep every
+    // option that a message may ask to leave out, in the order given. The views point into argv
+    // and are used only within this call.
+    std::vector<std::string> ChoiceOptions, TonosOrMixture;
+    std::string_view Kithara, FormatOption, KanonLength;
     bool Json = false;
     for (int a = 1; a < argc; ++a) {
         std::string_view Arg = argv[a];
@@ -194,14 +210,16 @@
         TChoices& C = Options.Choices;
         if (Arg == "--tonos") {
             if (!ParseRowOrName(Arg, Value, 7, TonosName, "tonos", C.Tonos, Error)) return false;
-            // ChoiceOption keeps the last choice option given, for the --all message.
+            // ChoiceOptions collects the choice options given, for the --all message.
             // TonosOrMixture and Kithara are compared only after the loop, so their order on the
             // command line does not matter.
-            ChoiceOption = TonosOrMixture = Arg;
+            AddOnce(ChoiceOptions, Arg);
+            AddOnce(TonosOrMixture, Arg);
         } else if (Arg == "--mixture") {
             if (!ParseRowOrName(Arg, Value, 19, MixtureName, "mixture", C.Mixture, Error))
                 return false;
-            ChoiceOption = TonosOrMixture = Arg;
+            AddOnce(ChoiceOptions, Arg);
+            AddOnce(TonosOrMixture, Arg);
         } else if (Arg == "--kithara") {
             int32_t Row = 0;
             if (!ParseRowOrName(Arg, Value, 8, KitharaName, "kithara tuning", Row, Error))
@@ -209,11 +227,12 @@
             // A kithara tuning sets only the tonos and the mixture; Start is left to --from.
             C.Tonos = KitharaTunings[Row].Tonos;
             C.Mixture = KitharaTunings[Row].Mixture;
-            ChoiceOption = Kithara = Arg;
+            AddOnce(ChoiceOptions, Arg);
+            Kithara = Arg;
         } else if (Arg == "--from") {
             if (!ParseRowOrName(Arg, Value, 2, StartName, "start point", C.Start, Error))
                 return false;
-            ChoiceOption = Arg;
+            AddOnce(ChoiceOptions, Arg);
         } else if (Arg == "--language") {
             // As with the other value options, a later --language overwrites an earlier one.
             if (Value == "greek")
@@ -286,15 +305,15 @@
     }
     // --kithara together with --from is allowed; only --tonos or --mixture clash with it.
     if (!Kithara.empty() && !TonosOrMixture.empty()) {
-        Error =
-            "--kithara sets the tonos and the mixture; leave out " + std::string(TonosOrMixture);
-        return false;
-    }
-    // ChoiceOption also covers --from, which --all rejects because --all runs both start points
+        Error = "--kithara sets the tonos and the mixture; leave out " +
+                Joined(TonosOrMixture, "and");
+        return false;
+    }
+    // ChoiceOptions also covers --from, which --all rejects because --all runs both start points
     // itself.
-    if (Options.All && !ChoiceOption.empty()) {
+    if (Options.All && !ChoiceOptions.empty()) {
         Error = "--all takes every tonos, mixture and start point; leave out " +
-                std::string(ChoiceOption);
+                Joined(ChoiceOptions, "and");
         return false;
     }
     // FormatNames lists every TFormat, so Format is never the end iterator here.
